Several checks in the start-up loading tests can pass without proving what they claim. The problem-order check still passes when a windows-products problem comes before the glazing one, as long as another follows it. The reload check accepts a first load that finds nothing. The first-run tests never confirm that the projects library was written. The unknown-country check looks only at the names, and the association checks do not compare the open command after a repeat, a refusal or a takeover. Please make these checks fail in such cases, without loosening any existing check.

The clearest fault is the loop in the problem-order check. It walks through the whole of `problems` and assigns `glzProblem` and `winProblem` at every match, so both end up holding the index of the last match. For the glazings that is the right end to compare. For the windows products it is the wrong one, because "glazings before windows products" means that the first windows-products problem comes after the last glazing problem.

Take a list of three entries: a `bad_ref.WDB: unable to find spacebar` line, then a `broken.GL4: ` line, then the `bad_ref.WDB` line again. With the present loop `glzProblem` is 1 and `winProblem` is 2, so `EXPECT_LT` passes although the order is wrong at the start of the list. If only the first windows-products match counts, that index is 0, and 1 is not less than 0, so the check fails as it should. For a correct list with the glazing line at 0 and the windows line at 1, both versions pass.

I keep the single loop and only stop the windows index from being overwritten once it is set. A `break` would not work here, because it could end the loop before a late glazing problem is seen, and that late problem is exactly what the check has to catch. I also rename the two variables to say which match they hold, since the old names are what let the mistake go unnoticed. The two assertions that print the whole problem list on failure stay.

The reload test has a different weakness. It takes `stations` and `glazings` from the first load as the reference for the second, and its comment says that lists which were not emptied would come out larger. That reasoning holds only when the first load finds something. If both loads produced 0 stations and 0 glazings, 0 would equal 0 and the comparisons would hold, because a list that is not cleared but gains nothing also keeps its size. I therefore require both counts to be above 0 before the second load starts.

In the same place I check that the windows-products list holds exactly 1 entry after the first load. A final count of 1 after the second load says little about emptying if the first load contributed nothing. I use fatal assertions for these three, because comparing against a useless reference would only add misleading failures. I do not write down exact station or glazing counts, since they depend on the sample data and would break whenever that data grows.

The unknown-country check calls `FillMeteoStationsOf` with "Atlantis" while `names` and `stations` still hold the Swiss results. The comment promises that the call clears the lists, yet only `names` is checked. An implementation that cleared the names and left the old station pointers behind would pass. The header describes the result as names each with its station, so the two lists have to be empty together, and one more expectation on `stations` covers that.

The first-run fixture writes the projects library through `F.Write`, which returns nothing and does not report a failed open. A library that was never written looks exactly like one that was deleted, so any test that expects a deletion can succeed when the file was never there. I make `PutProjectsLibrary` read the file back and compare it with the content it has just written. Putting this in the helper covers each test that calls it, and no test body has to repeat the check.

I use a non-fatal expectation in that helper. A fatal assertion inside a helper function only leaves the helper and does not stop the calling test, so it would suggest a stop that does not happen. A failed expectation still marks the test as failed, which is all that is needed. The content goes into a fixture member, so that the case where the library has to survive can compare against the same bytes.

The unwritable-options case depends on a folder standing where the options file belongs, but the result of `mkpath` is ignored. I assert that result, and after the run I check that the path is still a folder. Without the second check the run could have been recorded after all, and the library would then be kept for another reason. I also compare the library's content, because a file that exists but has been emptied has not survived in any useful sense.

In the association test, the comment for the second call says "nothing asked, nothing changed", but only the dialogs are checked. I keep the pair that `registered` returns after the first call as `ours` and compare it again after the repeat. I do the same with the other program's entry: `others` is read right after `RegisterFileType`, must differ from `ours`, and must be unchanged after the refusal. After the takeover the pair has to equal `ours` again.

An example shows the difference. Suppose the refusal left the type as `Other` but replaced its command with this program's. The present check reads only `first`, sees `Other` and passes, while comparing the whole pair fails. I compare against a value read back instead of the literal `/usr/bin/other`, so the test does not depend on how the desktop entry writes its command. I also assert at the start that no type is registered, because otherwise the first call could do nothing and still look right. The scratch file types begin with a desktop that knows no type, so that should hold.

Only the tests become stricter, and the program itself needs no change. The existing expectations remain, with the order comparison now using the first windows-products match. Loading one library after another should satisfy the stricter order. The one assumption I still want to check is that creating the module registers no file type by itself; the header places the association in `LoadLibraries` and `CheckFilesAssociation`, so this is probably the case.

@@ -123,19 +123,21 @@
     EXPECT_TRUE(Host.Progress.contains("Chargement: Climats \"stations\""));
     EXPECT_TRUE(Host.Progress.contains("Chargement: windowsDB \"testprod\""));
 
-    // One list: the glazing problem before the windows-products one.
-    int glzProblem = -1, winProblem = -1;
+    // One list: the glazing problem before the windows-products one. The last match counts for the
+    // glazings and the first match for the windows products, so that a windows-products problem
+    // reported too early is not hidden by a later one.
+    int lastGlzProblem = -1, firstWinProblem = -1;
     for (int i = 0; i < problems.size(); ++i) {
         if (problems[i].startsWith("broken.GL4: "))
-            glzProblem = i;
-        if (problems[i].startsWith("bad_ref.WDB: unable to find spacebar"))
-            winProblem = i;
+            lastGlzProblem = i;
+        if (firstWinProblem < 0 && problems[i].startsWith("bad_ref.WDB: unable to find spacebar"))
+            firstWinProblem = i;
     }
     // On failure the whole problem list is printed, since a bare -1 would not say what was
     // reported in its place.
-    ASSERT_GE(glzProblem, 0) << problems.join('\n').toStdString();
-    ASSERT_GE(winProblem, 0) << problems.join('\n').toStdString();
-    EXPECT_LT(glzProblem, winProblem);
+    ASSERT_GE(lastGlzProblem, 0) << problems.join('\n').toStdString();
+    ASSERT_GE(firstWinProblem, 0) << problems.join('\n').toStdString();
+    EXPECT_LT(lastGlzProblem, firstWinProblem) << problems.join('\n').toStdString();
 
     // Everything else still loaded.
     TMeteoList &meteos = *Dm->MeteoList();
@@ -176,6 +178,11 @@
     // second load would come out larger.
     const int stations = Dm->MeteoList()->count();
     const int glazings = Dm->GlazingList()->Count();
+    // Lists that stay empty would have the same size after every load, emptied or not. So the
+    // first load must have found something before its counts can serve as the reference.
+    ASSERT_GT(stations, 0);
+    ASSERT_GT(glazings, 0);
+    ASSERT_EQ(Dm->WinDBList()->count(), 1);
     problems.clear();
     Dm->LoadMeteos(problems);
     Dm->LoadGlazings(problems);
@@ -222,6 +229,9 @@
     // and does not append.
     Dm->FillMeteoStationsOf("Atlantis", names, stations);
     EXPECT_TRUE(names.isEmpty());
+    // Each name goes with the station at the same index, so a station left over from the first
+    // call would have no name.
+    EXPECT_TRUE(stations.isEmpty());
 }
 
 TEST(ShippedData, LoadsWithoutProblems)
@@ -286,7 +296,14 @@
         // same file the module would delete.
         ProjDB = Dm->MaterialList()->MatDBProjFileName();
     }
-    void PutProjectsLibrary() { F.Write(ProjDB, "project materials"); }
+    // F.Write does not report a failure, and a library that was never written looks the same as a
+    // deleted one. So the file is read back before the module acts on it.
+    void PutProjectsLibrary()
+    {
+        F.Write(ProjDB, ProjDBContent);
+        EXPECT_EQ(F.Read(ProjDB), ProjDBContent) << ProjDB.toStdString();
+    }
+    const QByteArray ProjDBContent = "project materials";
     // A missing key gives -1, which cannot be confused with a recorded build.
     int StoredBuild() { return ReadUserOptionInt("info", "LastBuildRun", -1); }
 
@@ -339,12 +356,17 @@
 {
     // The options file cannot be written (a folder stands in its place):
     // the run cannot be recorded, so the library must survive.
-    QDir().mkpath(F.User() + "Varnok.opt");
+    const QString options = F.User() + "Varnok.opt";
+    ASSERT_TRUE(QDir().mkpath(options));
     PutProjectsLibrary();
     Dm->PerformActionsAtNewBuildFirstRun();
     // If the library were deleted without a record, each later start would delete it again, along
     // with whatever the user had added since.
     EXPECT_TRUE(QFileInfo::exists(ProjDB));
+    EXPECT_EQ(F.Read(ProjDB), ProjDBContent);
+    // The folder must still be in the way. Otherwise the run could have been recorded after all,
+    // and the library would have been kept for another reason.
+    EXPECT_TRUE(QFileInfo(options).isDir());
 }
 
 // ---- the project-file association ----------------------------------------------
@@ -363,18 +385,26 @@
         return std::pair(type, command);
     };
 
-    // Nothing registered: taken without a question.
+    // Nothing registered: taken without a question. The type must be free beforehand, so that the
+    // entry found afterwards can come only from this call.
+    ASSERT_TRUE(registered().first.isEmpty()) << registered().first.toStdString();
     dm.CheckFilesAssociation();
     EXPECT_TRUE(host.Dialogs.isEmpty());
-    EXPECT_EQ(registered().first, "Varnok");
-    EXPECT_EQ(registered().second, GetExeFileName());
+    const auto ours = registered();
+    EXPECT_EQ(ours.first, "Varnok");
+    EXPECT_EQ(ours.second, GetExeFileName());
 
     // Ours already: nothing asked, nothing changed.
     dm.CheckFilesAssociation();
     EXPECT_TRUE(host.Dialogs.isEmpty());
+    EXPECT_EQ(registered(), ours);
 
     // Another program's: asked; No keeps it, Yes takes it over.
     ASSERT_TRUE(RegisterFileType("pird", "Other", "/usr/bin/other", "", "", false));
+    // Read back and not spelled out, so the comparison after the refusal does not depend on how
+    // the command is stored.
+    const auto others = registered();
+    ASSERT_NE(others, ours);
     // One answer for each of the two calls below: the first refuses, the second accepts.
     host.DialogAnswers = {mrNo, mrYes};
     dm.CheckFilesAssociation();
@@ -385,10 +415,14 @@
     EXPECT_TRUE(host.Dialogs[0].Text.startsWith("Les fichiers .pird sont déjà associés a:\r\nOther\r\n"))
         << host.Dialogs[0].Text.toStdString();
     EXPECT_EQ(registered().first, "Other");
+    // No leaves the command alone as well, not just the name of the type.
+    EXPECT_EQ(registered(), others);
     dm.CheckFilesAssociation();
     // A refusal is not remembered: the next check asks again, and this time Yes makes the change.
     EXPECT_EQ(host.Dialogs.size(), 2);
     EXPECT_EQ(registered().first, "Varnok");
+    // The takeover gives the same entry as the first registration, including the command.
+    EXPECT_EQ(registered(), ours);
 }
 
 } // namespace
